When the configured base URL is the server's native address, ending in "/api/v1" or "/api/v0", the native endpoint URLs repeat part of that path, so model listing, loading and native chat go to paths the server does not have. Such base URLs, in any letter case, should give the same native URLs as one ending in "/v1". A "/api" directly before the final version then counts as the API path, not as a proxy prefix. Extra trailing slashes should not matter, and a host that happens to be named "v1" must stay intact.

LMS_GetServerRoot turns the configured base URL into the root for the native endpoints. Today it removes one trailing "/", then a final "/v1" in any case, then one more "/". That suits a base URL for the OpenAI-compatible API, such as the default one. The native endpoints, however, live under "/api/v0" and "/api/v1", and a user who copies that native address into the settings gets a wrong root.

With "http://localhost/api/v1", the present code sees "/v1" at the end and cuts only that, so the root is "http://localhost/api". LMS_GetManagedModelsURL then returns "http://localhost/api/api/v1/models". With "http://localhost/api/v0" nothing is cut at all, and LMS_GetRuntimeModelsURL returns "http://localhost/api/v0/api/v0/models". The comment above the endpoint functions promises that the version part is never doubled, but that holds only for the "/v1" form. After the change, both inputs give the root "http://localhost", and the two functions return "http://localhost/api/v1/models" and "http://localhost/api/v0/models".

The simplest fix would be two more suffix checks beside the existing one, but the order matters. "/api/v1" also ends in "/v1", so the shorter ending must be tried last, or "/api" stays behind. I prefer a small table, kApiPaths, with the native paths first and a loop that cuts the first match. The endpoint functions then build their URLs from the same kNativeV0 and kNativeV1 constants, so the path that is recognised and the path that is appended cannot drift apart.

A plain suffix comparison over the whole URL has a trap. In "http://api/v1" the host is called "api", which is a believable service name on a container network. Matching "/api/v1" against that full text would leave "http:/", although the present code handles this input correctly and returns "http://api". So the comparison has to look at the path alone. PathStart finds the first "/" after the host, and CutApiPath compares only from there. For "http://api/v1" the path is "/v1", and the root remains "http://api".

The same restriction repairs a fault that the present check already has. For "http://v1" the last three characters are "/v1", so the code cuts them, removes another slash and ends up with "http:". Under the new lines that URL has an empty path, nothing matches, and the root is "http://v1". A base URL without a scheme still works: PathStart then searches from the beginning, so "localhost/v1" gives "localhost" as it does now.

Trailing slashes need care too. For "http://localhost/v1//" the present code removes one slash, compares "v1/" with "/V1", fails, and removes the second slash, leaving "/v1" in the root. DropTrailingSlashes removes all of them before the comparison, and again after the cut, so the root becomes "http://localhost". A URL with one trailing slash or none before the cut takes the same course as today when it ends in plain "/v1".

There is one real trade-off. If a proxy mounts the whole server under "/api", then "http://localhost/api/v1" is today a legitimate way to reach it, and the root "http://localhost/api" is correct there. The two readings cannot be told apart from the text. I choose the native reading because "/api/v1" is exactly the path that this code itself appends, which makes it the likelier meaning. A proxy prefix in front of the native path is still kept: "http://localhost/lab/api/v1" gives "http://localhost/lab". A prefix that merely ends in those letters, as in "/myapi/v1", loses only "/v1", since the table entries begin with a slash.

LMS_GetServerRoot and the five endpoint functions keep their names and signatures, so callers need no change. The advanced chat code also forms a fallback address by adding "/responses" to a base of its own. That base probably comes from the stored base URL and not from this root, so whether the fallback works with a native base URL still has to be checked separately. I leave the stored base URL alone, because altering it here would reach well beyond the native endpoints.

A test should pin the root for "/api/v1" and "/api/v0", in mixed case and with several trailing slashes, and also for the hosts "api" and "v1". It should confirm that "/v1", a bare host and a blank base URL still give their current roots. It is also worth checking all five endpoint URLs for one native base URL, since they are now put together from three parts. For a root of "http://localhost", LMS_GetLoadURL must still give "http://localhost/api/v1/models/load".

@@ -1,10 +1,14 @@
 /*
  * Reads provider prefixes of model selectors against a fixed alias table and builds every native
  * endpoint URL of the local server from one root taken from the client's base URL, or from the
- * default when that is blank.
+ * default when that is blank. The base URL may name the OpenAI-compatible API ("/v1") or the
+ * native one ("/api/v0", "/api/v1"); the root holds neither.
  */
 #include "model_clients/lms/lms_server_urls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model_clients/detail/endpoint_text.h"
@@ -42,6 +46,40 @@
     {"compat", "endpoint"},
 };
 
+constexpr std::string_view kNativeV0 = "/api/v0";
+constexpr std::string_view kNativeV1 = "/api/v1";
+
+// The lowered API paths a base URL may end in. The native ones come first: "/api/v1" also ends in
+// "/v1", and cutting only that would leave "/api" in the root.
+constexpr std::string_view kApiPaths[] = {kNativeV0, kNativeV1, "/v1"};
+
+std::string_view DropTrailingSlashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// The position of the first "/" after the host, or the URL's length when there is none.
+std::size_t PathStart(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(url.find('/', host), url.size());
+}
+
+// The URL without the API path at its end. Only the path is compared, so a host named "api" or
+// "v1" stays.
+std::string_view CutApiPath(std::string_view url) {
+    const std::string path = detail::LowerAscii(url.substr(PathStart(url)));
+    for (const std::string_view api : kApiPaths) {
+        if (path.size() < api.size()) continue;
+        if (path.compare(path.size() - api.size(), api.size(), api) == 0) return url.substr(0, url.size() - api.size());
+    }
+    return url;
+}
+
+std::string NativeURL(std::string_view api, std::string_view endpoint) {
+    return LMS_GetServerRoot().append(api).append(endpoint);
+}
+
 }  // namespace
 
 bool LMS_ParseProviderPrefix(const std::string& selector, std::string& provider, std::string& model) {
@@ -66,18 +104,15 @@
 std::string LMS_GetServerRoot() {
     std::string root = detail::TrimSpaces(detail::LmsState().baseUrl);
     if (root.empty()) root = kLmsDefaultBaseUrl;
-    if (!root.empty() && root.back() == '/') root.pop_back();
-    if (root.size() > 2 && detail::UpperAscii(root.substr(root.size() - 3)) == "/V1") root.resize(root.size() - 3);
-    if (!root.empty() && root.back() == '/') root.pop_back();
-    return root;
+    return std::string(DropTrailingSlashes(CutApiPath(DropTrailingSlashes(root))));
 }
 
-// Every endpoint is appended to the same root, so a base URL ending in "/v1" never doubles the
-// version part.
-std::string LMS_GetRuntimeModelsURL() { return LMS_GetServerRoot() + "/api/v0/models"; }
-std::string LMS_GetManagedModelsURL() { return LMS_GetServerRoot() + "/api/v1/models"; }
-std::string LMS_GetLoadURL() { return LMS_GetServerRoot() + "/api/v1/models/load"; }
-std::string LMS_GetUnloadURL() { return LMS_GetServerRoot() + "/api/v1/models/unload"; }
-std::string LMS_GetNativeChatURL() { return LMS_GetServerRoot() + "/api/v1/chat"; }
+// Every endpoint is appended to the same root, so a base URL ending in one of kApiPaths never
+// doubles that path.
+std::string LMS_GetRuntimeModelsURL() { return NativeURL(kNativeV0, "/models"); }
+std::string LMS_GetManagedModelsURL() { return NativeURL(kNativeV1, "/models"); }
+std::string LMS_GetLoadURL() { return NativeURL(kNativeV1, "/models/load"); }
+std::string LMS_GetUnloadURL() { return NativeURL(kNativeV1, "/models/unload"); }
+std::string LMS_GetNativeChatURL() { return NativeURL(kNativeV1, "/chat"); }
 
 }  // namespace mardotel::model_clients
